With KITTI ground truth, the events table counts `frame` and `previous_frame` from 0, but the first frame inside the `encounter` text still counts from 1. A switch's encounter is therefore named one frame later than the row's other columns would put it, and it cannot be matched reliably to the run's encounters. KITTI event rows should count that frame from 0 too. MOT rows must stay as they are.

For a KITTI run, `write_evaluation` copies each `identity_event`, decrements `frame` and `previous_frame`, and hands the copy to `append_event_row`. The comment there gives the reason: KITTI's files count frames from 0, while the events in memory count from 1. An event carries a third frame number, though. Its `encounter` member is a string of the form "A_B_FIRST", filled for the meeting and crowd causes, and FIRST is the frame in which the encounter begins. Nothing in the loop touches that string, so one row mixes two numberings.

Take a car switch held in memory with `frame` 125, `previous_frame` 118 and `encounter` "3_7_120". Today its row gets frames 124 and 117 but still says "3_7_120". The encounters table goes through `as_shown`, which numbers frames the way outputs number them, so for KITTI it probably lists the same encounter with first frame 119. Someone joining the two tables then finds no match. With the new code the row says 124, 117 and "3_7_119".

The correction belongs at the moment of writing. The same text is also the key under which `switches_at` counts switches, and `switches_of` looks encounters up by their in-memory first frame. If I renumbered the events when their causes are assigned, or passed shifted spans into that step, the lookup would miss and the causes would be judged against frames one off. Working on a copy just before the row is appended leaves the scored events and the counts alone. I put the three adjustments into one small helper, `as_kitti_event`, so that every frame number an event carries is converted in one place, and the loop can then take its events by const reference.

Inside the helper, FIRST is whatever follows the last underscore, so I only need to replace that part and can leave both track ids exactly as written. An event without an encounter, such as a fragment or a reappearance, has an empty string. `rfind` then returns `npos` and the string stays empty, so no stray "-1" appears in the column. An encounter that begins in the very first frame, for example "3_7_1", becomes "3_7_0", which is right for a file that counts from 0. The loop over `e.result.events` serves MOT results, whose files count from 1, and it keeps appending events unchanged.

A test should write a KITTI evaluation with one meeting switch and check that all three frame numbers in its row are one lower than in memory, with the ids intact. It should also cover an event with an empty encounter, an encounter starting at frame 1, and a MOT event whose text is untouched. Calling `switches_of` after the write would pin down that the counts still answer to the in-memory numbering. Any expected KITTI events table that holds the old encounter text has to be updated, because this value does change for readers of the file.

@@ -27,6 +27,24 @@
 // from each event's encounter field. For example, (3, 7, 120) gives "3_7_120".
 std::string encounter_name(int a, int b, int first) {
   return std::to_string(a) + "_" + std::to_string(b) + "_" + std::to_string(first);
+}
+
+// `event` as KITTI's events table shows it: its frames count from 0 there, and from 1 in memory.
+// That goes for the first frame inside the encounter's name too, so "3_7_120" becomes "3_7_119".
+// Only the returned copy is renumbered, because switches_at is keyed by the name with the frame
+// from 1.
+identity_event as_kitti_event(identity_event event) {
+  --event.frame;
+  --event.previous_frame;
+  // The first frame is what follows the last '_'. An event without an encounter has an empty name,
+  // which stays empty.
+  const std::size_t cut = event.encounter.rfind('_');
+  if (cut != std::string::npos) {
+    const int first = std::atoi(event.encounter.c_str() + cut + 1);
+    event.encounter.erase(cut + 1);
+    event.encounter += std::to_string(first - 1);
+  }
+  return event;
 }
 
 // The largest frame of the rows of `text` as the reader will cut it (the
@@ -257,11 +275,9 @@
     std::string text = kitti ? std::string("class,") + kEventsHeader : kEventsHeader;
     for (const identity_event& event : e.result.events) append_event_row(text, event);
     for (std::size_t c = 0; c < e.classes.size(); ++c)
-      for (identity_event event : e.classes[c].events) {
-        --event.frame;  // KITTI's files count frames from 0
-        --event.previous_frame;
+      for (const identity_event& event : e.classes[c].events) {
         text += std::string(kKittiClasses[c]) + ",";
-        append_event_row(text, event);
+        append_event_row(text, as_kitti_event(event));
       }
     if ((why = events->write(text.data(), text.size())).empty()) why = events->close();
   }
